Selecting by colour with SelectionAddColor visits every pixel of the image, but it ignores the image's progress and escape values, so on a large picture a caller can neither show how far it is nor stop it. It should report progress from 0 to 100 and stop with false when escape is non-zero. A stopped call must leave the selection as it was.

SelectionAddColor walks all h rows and calls GetPixelColor for each of the w pixels in a row. The header allows sides of up to 30000, so a single call can mean 900 million pixel reads. PixInfo already has fields for this situation: progress is documented as 0..100 while a long operation runs, and a non-zero escape asks a long operation to stop. The colour scan uses neither field, so GetProgress does not follow it and SetEscape has no effect on it.

The simplest approach is to test info.escape at the start of each row and return false, but on its own that is not enough. The present loop writes kSelected straight into the plane as it finds matches, and it widens info.selectionBox only after the last row. An early return would therefore leave selected cells outside the box. There is a second trap: the plane is created before the scan starts. SelectionIsInside most likely treats a missing plane as "everything selected", so a cancelled call that leaves a fresh, empty plane behind would change what the image considers selected.

For that reason I separate finding from writing. The scan records matches in a std::vector<bool>, and only a completed scan creates the plane if needed, sets the cells and widens the box. The cost is one bit per pixel while the call runs, about 112 MB for a 30000 x 30000 image, and an allocation failure there surfaces as an exception from the vector. Keeping the partial result and widening the box for the finished rows would need no extra memory, but the caller could not tell new cells from earlier ones, and so could not undo the part that was done. Because creation moves behind the scan, I need an early check that returns false when there is neither a plane nor a dib, so an empty image is still refused.

Take a 10 x 8 image without a selection whose only matching pixel is at column 2, row 3. With escape at 0, the call returns true today and the box becomes left 2, right 3, bottom 3, top 4. The new code gives the same cells and box, and in addition info.progress is 37 when row 3 begins and 100 on success. With escape set to 1 beforehand, the present code still selects the pixel and returns true. The new code returns false before reading any pixel, with progress at 0 and no plane created.

Escape is not reset here, because the request belongs to the caller, who clears it with SetEscape(0). This means that a caller who leaves escape non-zero from earlier work, including the -1 used for size-only decoding, now gets false, and it is worth checking the program for such callers. A test should pin down that a stopped call preserves an existing plane and box, that it creates no plane where there was none, and that a finished call ends with GetProgress at 100 even when no pixel matches.

@@ -430,27 +430,45 @@
 
 bool CPixImage::SelectionAddColor(RGBQUAD c)
 {
-    if (!selection && !SelectionCreate())
+    if (!selection && !dib)
         return false;
     const long w = static_cast<long>(GetWidth()), h = static_cast<long>(GetHeight());
+    // Matches are collected here first and reach the plane only after the whole scan, so a call
+    // stopped through info.escape leaves the selection as it was and creates no plane.
+    std::vector<bool> matched(static_cast<size_t>(w) * static_cast<size_t>(h));
     // xmax staying -1 means no pixel matched, and the box is left untouched.
     long xmin = w, xmax = -1, ymin = h, ymax = -1;
     for (long y = 0; y < h; ++y) {
+        // Progress counts finished rows: row 3 of 8 starts at 37.
+        info.progress = static_cast<int32_t>(int64_t{100} * y / h);
+        if (info.escape)
+            return false;
         for (long x = 0; x < w; ++x) {
             const RGBQUAD p = GetPixelColor(x, y, true);
             // Only red, green and blue are compared; the reserved byte is ignored.
             if (p.rgbRed != c.rgbRed || p.rgbGreen != c.rgbGreen || p.rgbBlue != c.rgbBlue)
                 continue;
-            selection[static_cast<size_t>(x) + static_cast<size_t>(y) * w] = kSelected;
+            matched[static_cast<size_t>(x) + static_cast<size_t>(y) * w] = true;
             xmin = std::min(xmin, x);
             xmax = std::max(xmax, x);
             ymin = std::min(ymin, y);
             ymax = std::max(ymax, y);
         }
     }
+    if (!selection && !SelectionCreate())
+        return false;
+    // Only the bounds of the matches are visited; without a match the loops do not run.
+    for (long y = ymin; y <= ymax; ++y) {
+        for (long x = xmin; x <= xmax; ++x) {
+            const size_t i = static_cast<size_t>(x) + static_cast<size_t>(y) * w;
+            if (matched[i])
+                selection[i] = kSelected;
+        }
+    }
     // Box ends are exclusive: the last matching row and column are inside it.
     if (xmax >= 0)
         WidenBox(info.selectionBox, xmin, ymin, xmax + 1, ymax + 1, w, h);
+    info.progress = 100;
     return true;
 }
 
